The config file fuzzer loads, saves and reloads "config.plist", but it never deletes its settings, so GlobalSettings::DeleteConfigFile runs on no fuzzed file. Have each input that saves go through a delete too. The settings must be gone from the file, the number of other keys unchanged, the values in memory kept, and the file removed when no other key is left. A mistake there could cost users their own keys.

After a successful save, the harness compares each key of kKeys with the value in loaded, calls GlobalSettings::Load() once more, checks that InMemory() still equals loaded, and returns 0. DeleteConfigFile is never reached on this path. Yet it also edits a file that may hold anything, and its header makes firm promises: the file settings go, the host-name map and keys of others stay, the values in memory stay, and the file itself disappears when nothing else is left in it. Those promises deserve the same arbitrary input as the save.

The end of the function is the right place for this. By then the file is known to be a dictionary that holds each setting with the right value, so a delete has no legitimate reason to return false. A separate harness would have to repeat the whole save path to reach the same state. The list object already holds the saved tree, so I can remove every name in kKeys from it and take KeyCount() as the number of keys that must survive. That is safer than subtracting std::size(kKeys) from the count, because it cannot wrap if a key is missing.

Two inputs show the difference. Take a dictionary with StreamWidth and one unrelated key, Extra. At present the run ends after the second load, and Extra is not looked at after a delete. With the new checks, others is 1, provided that the save adds no key outside kKeys. The file left by the delete must parse as a dictionary, hold no name in kKeys and have a KeyCount() of 1. Now take an empty dictionary. Under the same assumption others is 0, so ConfigPath() must no longer exist, and the run returns there without trying to parse a missing file. In both cases InMemory() must still equal loaded, because the delete concerns the file and not the running service.

I considered comparing the XML of the remaining tree with that of list, which would also cover the values of the other keys. That needs libplist to print each value the same way after another round trip. I have not established this for real numbers, for instance, and a false trap would make the harness useless. Counting the keys and checking that each setting is absent rests only on what PropertyList and GlobalSettings document. The limit is that an altered value under a surviving key would go unnoticed.

I leave out a load after the delete, because the header says only that missing keys read as 0, while some settings are clamped, so the expected values would be guesses. An input whose save fails probably needs nothing new, since no saved dictionary exists to delete from. The comment at the top describes the sequence of operations, so it has to mention the delete and what is expected of it.

@@ -1,7 +1,11 @@
-// "config.plist" as any file may hold it: it is loaded, saved and loaded again.
+// "config.plist" as any file may hold it: it is loaded, saved, loaded again and
+// its settings are deleted.
 // A save must write a file that reads back with every setting once and as it
-// was in memory, and that gives the same settings when loaded again. Its texts
-// rewritten as CDATA, an XML file reads in libplist as it did as it stands.
+// was in memory, and that gives the same settings when loaded again. A delete
+// must take every setting out of the file, leave as many other keys as there
+// were and the values in memory, and remove a file that holds no other key.
+// Its texts rewritten as CDATA, an XML file reads in libplist as it did as it
+// stands.
 #include "core/GlobalSettings.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/EntityTexts.h"
@@ -116,5 +120,21 @@
     }
     GlobalSettings::Load();
     qvxfuzz::Check(InMemory() == loaded);
+    // What a delete must leave: the keys of the saved file that are no settings.
+    for (const char* key : kKeys)
+        list.RemoveKey(key);
+    const size_t others = list.KeyCount();
+    qvxfuzz::Check(GlobalSettings::DeleteConfigFile());
+    qvxfuzz::Check(InMemory() == loaded);
+    if (others == 0) {
+        // Nothing but settings: the file goes with them.
+        qvxfuzz::Check(!std::filesystem::exists(ConfigPath()));
+        return 0;
+    }
+    PropertyList rest;
+    qvxfuzz::Check(rest.Parse(ReadConfig()) && rest.IsDictionary());
+    for (const char* key : kKeys)
+        qvxfuzz::Check(!rest.HasKey(key));
+    qvxfuzz::Check(rest.KeyCount() == others);
     return 0;
 }
